The cookie storage promises that name, domain and path together identify a cookie, and that deletion by name and domain covers any path. The tests hardly hold it to that, because a cookie's name mostly appears on a single path when it is replaced, expired or deleted. Please extend the tests for these cases: one name on two paths or two domains, an expired cookie on another path, a hand-set cookie replacing a stored one, and deletion across paths that spares another host. A mistake here would lose or keep the wrong login cookie.

The header of HTTPCookieStorage states two rules that are easy to confuse. Setting works on the full identity of name, domain and path, and a cookie with the same identity is replaced in its old place in the order. Deleting through deleteCookie works on name and domain only and removes the cookie on any path. The tests should tell these rules apart, and that requires inputs where the path or the domain is the only difference between two cookies.

The end of the expiry test shows the weakness. After the clock has advanced, only session=1 is left, and "session=; Max-Age=0" from the same URL empties the storage. A storage that compared names alone would pass this check just as well as one that compares the whole identity. The check proves that an expired cookie deletes something, but not that it deletes the right thing.

I therefore send "session=; Max-Age=0; Path=/app" first and expect the header for the root URL to remain "session=1". The existing line without a Path follows and must still leave the storage empty. That final check gains some meaning too: if the expired /app cookie were wrongly kept, the list would not be empty. With a storage that ignores the path, the new expectation would fail, because the header would already be std::nullopt.

The central case needs a test of its own, since it is about identity and not about expiry or order. With "id=root; Path=/" and "id=app; Path=/app", a request to /app/x should carry "id=app; id=root", as longer paths go first, while the root URL gets "id=root". Then "id=new" arrives without a Path from /app/x. Its default path is the directory of the answering path, so it must replace the /app cookie and give "id=new; id=root". This pins down that the identity uses the path the cookie ends up with, and not the presence of the attribute.

The domain deserves the same treatment. A response from app.example.com that sets "id=wide; Domain=example.com" and "id=host" yields two cookies with equal names and equal paths. Their order then depends on creation alone, so I expect "id=wide; id=host". I leave out the case where a host-only cookie and a domain cookie share the very same domain. The header's wording suggests that one replaces the other, but that is a separate question and not needed here.

Replacement is currently checked in the ordering test with Set-Cookie lines, where "first=2; Path=/" keeps its place ahead of second. The header makes the same promise for setCookie, which takes an HTTPCookie filled in by hand. I add such a cookie with the value 3 and leave its path at the default "/". The header should change from "deep=1; first=2; second=1" to "deep=1; first=3; second=1". If the manual cookie were appended instead of replacing, either its place or the number of entries would give it away.

For deletion, the existing test removes "a" through ".h.example" and then sees "b=1; c=three". I continue from that state: "b=2" goes onto /app, and another host gets its own "b=3". A request to /app/x on h.example first carries "b=2; b=1; c=three", which proves that both paths are present before anything is deleted. One call for b on h.example must leave "c=three" there and "b=3" on the other host. I then pass the manual cookie itself to deleteCookie, so the overload that forwards name and domain is used as well. The other host's cookie stays until deleteAllCookies, so that last check still has something to remove.

I considered a table of cases, as the parser tests use, but these checks depend on a sequence of states in one storage, and plain steps read better. Sleeping is unnecessary, because expiry is judged by the manual clock. Every expectation follows from the documented rules, so the storage itself should need no change, and the existing checks all stay as they are.

@@ -82,6 +82,9 @@
   clock->advance(Seconds(61));
   EXPECT_EQ(storage.cookieHeader(url("https://h.example/")), "dated=1; session=1");
   clock->advance(Seconds(24 * 3600));
+  EXPECT_EQ(storage.cookieHeader(url("https://h.example/")), "session=1");
+  // An expired cookie on another path is not the stored one, so it deletes nothing.
+  storage.setCookiesFromResponse({"session=; Max-Age=0; Path=/app"}, url("https://h.example/"));
   EXPECT_EQ(storage.cookieHeader(url("https://h.example/")), "session=1");
   // Max-Age=0 deletes a stored cookie.
   storage.setCookiesFromResponse({"session=; Max-Age=0"}, url("https://h.example/"));
@@ -236,6 +239,23 @@
   EXPECT_EQ(storage.cookieHeader(u), "keep=new");
 }
 
+// Name, domain and path together identify a cookie. One name on two paths gives two cookies, and a
+// request that both paths cover carries both.
+TEST_F(CookieStorageTest, SameNameOnAnotherPathOrDomainIsAnotherCookie) {
+  const auto u = url("https://h.example/app/x");
+  storage.setCookiesFromResponse({"id=root; Path=/", "id=app; Path=/app"}, u);
+  EXPECT_EQ(storage.cookieHeader(u), "id=app; id=root");
+  EXPECT_EQ(storage.cookieHeader(url("https://h.example/")), "id=root");
+  // Without a Path the default "/app" counts, so this replaces the second cookie and not the first.
+  storage.setCookiesFromResponse({"id=new"}, u);
+  EXPECT_EQ(storage.cookieHeader(u), "id=new; id=root");
+  EXPECT_EQ(storage.cookies().size(), 2u);
+  // Here the paths are equal and only the domains differ, so the older cookie comes first.
+  const auto app = url("https://app.example.com/");
+  storage.setCookiesFromResponse({"id=wide; Domain=example.com", "id=host"}, app);
+  EXPECT_EQ(storage.cookieHeader(app), "id=wide; id=host");
+}
+
 // Naming the host itself in Domain, with or without a leading dot, widens the cookie to
 // subdomains. Cookie c has no Domain, so the subdomain does not receive it, and the parent
 // example.org receives none of the three.
@@ -278,6 +298,13 @@
   storage.setCookiesFromResponse({"first=2; Path=/"}, u);
   // Longer paths first, then by creation time: the replaced cookie is still the oldest.
   EXPECT_EQ(storage.cookieHeader(u), "deep=1; first=2; second=1");
+  // The same holds for a cookie set by hand, whose path is "/" unless changed.
+  HTTPCookie manual;
+  manual.name = "first";
+  manual.value = "3";
+  manual.domain = "h.example";
+  storage.setCookie(manual);
+  EXPECT_EQ(storage.cookieHeader(u), "deep=1; first=3; second=1");
 }
 
 // Cookies are listed by age, so the ends of the list show which ones were dropped. Of c0 to c59
@@ -341,6 +368,19 @@
   // The leading dot is disregarded, so this also finds the host-only cookie stored for h.example.
   storage.deleteCookie("a", ".h.example");
   EXPECT_EQ(storage.cookieHeader(u), "b=1; c=three");
+  // Deleting goes by name and domain, unlike replacing: one call takes the cookie on both paths.
+  // The cookie of the same name on another host stays.
+  const auto deep = url("https://h.example/app/x");
+  const auto other = url("https://other.example/");
+  storage.setCookiesFromResponse({"b=2; Path=/app"}, deep);
+  storage.setCookiesFromResponse({"b=3"}, other);
+  EXPECT_EQ(storage.cookieHeader(deep), "b=2; b=1; c=three");
+  storage.deleteCookie("b", "h.example");
+  EXPECT_EQ(storage.cookieHeader(deep), "c=three");
+  // A cookie can also be passed itself; its name and domain are used.
+  storage.deleteCookie(manual);
+  EXPECT_EQ(storage.cookieHeader(deep), std::nullopt);
+  EXPECT_EQ(storage.cookieHeader(other), "b=3");
   storage.deleteAllCookies();
   EXPECT_TRUE(storage.cookies().empty());
 }
